Commands for an interpolation map are either queued on a motion list or sent straight to the board. That decision is written out separately in IxMapAxes, IxUnMapAxes, IxSetSpeedPattern, the line moves and the arcs, and the copies do not agree: lines decide by their listed code, arcs by whether the export waits. The arc code also assumes that any word count other than four means six. Please have the decision made in one place for all of these, and the moves' entry and exit log lines too. Callers must see the same results, log texts, board commands and waits as today.

The rule behind these exports is simple. If the command has a listed code and an axis of the map belongs to a motion list, the command is queued there under that code; otherwise it goes to the board directly. Today that rule is spelled out five times: in RunLine, SendArc, IxMapAxes, IxUnMapAxes and IxSetSpeedPattern. Each copy calls ListOfMask and compares the result with zero, and the copies in IxMapAxes, IxUnMapAxes and IxSetSpeedPattern then write the same argument words twice, once for QueueListed and once for Send.

The copies are not the same test. RunLine looks for a list only when m.listedCode is nonzero. SendArc looks for one only when waits is true, and its comment has to explain that start forms have a listed code of 0 and so never reach QueueListed. The two conditions agree only as long as every arc that waits also has a listed code. An arc form with waits set and a listed code of 0 would be queued under command 0 on a listed map, whereas a line with the same settings would be sent directly.

SendArc has a second weakness. It receives an initializer_list and picks the Send call from words.size(): four words take one branch, and everything else takes a branch that reads w[0] to w[5]. The two callers pass four and six words, so nothing goes wrong today. An arc with five words, however, would read one element past the end of the list, and the compiler would not object.

I therefore want one function that answers which list, if any, takes a command, and one that sends a fixed set of words along the chosen road. CommandList takes the mask and the listed code and returns -1 for a listed code of 0 without consulting the lists. I choose the listed code over the waits flag because it is exactly what QueueListed needs: without a listed code there is nothing to queue, whether or not the export waits.

QueueOrSend takes its words as a reference to an array of N elements, so a braced list at the call fixes N at compile time. The queued road passes the array and N to QueueListed. The direct road unpacks the same array into Send with std::apply, so the number of arguments always equals the number of words. The size test in SendArc disappears, and a count that Send does not accept should then probably fail to compile instead of reading past the end.

I considered a plain parameter pack for the words, which would avoid std::to_array and std::apply. The arcs argue against it, because their words are calls to XPulses, YPulses and Truncate that can each raise. The order in which function arguments are evaluated is unspecified, while the elements of a braced list are evaluated left to right. With an array parameter the two SendArc calls keep their braces, and therefore their evaluation order, without any change.

The wait stays outside QueueOrSend. IxMapAxes, IxUnMapAxes and IxSetSpeedPattern do not wait after their command, so a wait built into the shared function would need a flag that three of its callers always turn off. Instead the function returns whether it queued the command. SendArc waits only when waits is set and the command was not queued, which matches the present early return after QueueListed.

Lines cannot use QueueOrSend, because their direct command is different in shape: Send gets the map index and a pointer to the pulses, not one argument per axis. RunLine therefore calls CommandList for the decision and keeps its own two sends. What can go is the second buffer. At present it fills a vector of pulses and, on a listed map, builds another vector with the map index in front. One vector of count + 1 words with the index at position 0 serves both roads, since the direct command can take a pointer to position 1.

Take map index 3 with three axes whose distances convert to 100, 200 and 300 pulses. Today pulses holds those three values, and a listed map copies them into a second vector holding 3, 100, 200 and 300, which goes out as four words. In the new form that four-word vector exists from the start. On a listed map QueueListed gets all of it, and on an unlisted map Send gets 3 and the address of the 100. The board receives the same data in both cases, and a line move allocates one buffer.

IxMapAxes shows the plain case. For map index 3, mask 22 and mode 1, the present code either queues the words 3, 22 and 1 under 0x600 or sends 0x600 with the same three arguments. Through QueueOrSend the same two outcomes come from a single braced list. Its listed code happens to equal its direct code, and the same holds for 0x601 and 0x602, but I still pass both because the moves use separate codes.

IxUnMapAxes needs some care. When GetMapMask fails, the present ternary forces the list to -1, so the board still hears 0x601 directly before the missing map is reported. I set the mask to 0 in that case. A mask without bits makes ListOfMask return -1, so the command takes the direct road as before. I reset it explicitly rather than rely on GetMapMask leaving its output alone when it fails.

The log lines of the moves follow the same pattern of repetition. RunLine, ArcAngle and ArcPoint each write an entry and an exit line, and each line has two versions, because only a waiting form prints IsBlocking before the mark. LogMove holds that choice once and takes the export's own arguments as a pack, so the format strings and the printed values remain what they are. I leave the entry and exit lines of the other exports alone, since they have no such second version.

Dropping the second vector also drops the early release of the pulse buffer before the exit line. The buffer now lives until RunLine returns, which no caller can notice. Its allocation still comes before the per-axis log lines, and bad_alloc still reaches RunExport from there.

Tests should pin both roads for each kind of command. On a listed map, a waiting arc and a waiting line should produce one queued item with the map index first and no poll of the done flag, while the start forms should go out directly. On an unlisted map, the waiting forms should send and then poll. I would also check that unmapping an unrecorded index sends 0x601 directly and then reports 1168, and that an eight-word speed pattern arrives in the same order on both roads.

@@ -13,7 +13,10 @@
 #include "QuenRTEXDll.h"
 #include "UnitConversion.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 using namespace quen;
@@ -87,6 +90,39 @@
     WaitUntil(isBlocking, [&] { return MapDone(mapIndex); });
 }
 
+// The motion list that takes a command for the mask's axes, or -1 when the
+// command goes to the board directly. A listed code of 0 marks a command
+// without a listed form: the lists are not consulted for it.
+int CommandList(uint32_t mask, uint32_t listedCode) {
+    return listedCode ? ListOfMask(mask) : -1;
+}
+
+// Queues the words under the listed code when the mask's axes are listed, or
+// sends them directly under the plain code. True when they were queued; the
+// caller then has nothing to wait for.
+template <size_t N>
+bool QueueOrSend(uint32_t mask, uint32_t code, uint32_t listedCode, const int32_t (&words)[N]) {
+    const int list = CommandList(mask, listedCode);
+    if (list >= 0) {
+        QueueListed(list, listedCode, words, N);
+        return true;
+    }
+    // The direct command takes the words as separate arguments, exactly N of them.
+    std::apply([&](auto... w) { TheChannel().Send(code, w...); }, std::to_array(words));
+    return false;
+}
+
+// The entry ("++") or exit ("--") line of a move export. args are the
+// export's own arguments in order; only the waiting forms print IsBlocking,
+// between those arguments and the mark.
+template <class... Args>
+void LogMove(const char* format, const char* mark, bool waits, int isBlocking, Args... args) {
+    if (waits)
+        LogPrintf(TheLog(), kLogLevel, format, args..., isBlocking, mark);
+    else
+        LogPrintf(TheLog(), kLogLevel, format, args..., mark);
+}
+
 // The line moves: the pulse list of the map's axes, one log line per axis.
 struct LineMove {
     const char* format; // entry/exit, %s for ++ or --
@@ -105,10 +141,7 @@
 // list entry per map axis into pulses using that axis's own unit, then either queues the words on
 // a motion list or sends them directly.
 void RunLine(const LineMove& m, int mapIndex, const double* list, int isBlocking) {
-    if (m.waits)
-        LogPrintf(TheLog(), kLogLevel, m.format, mapIndex, isBlocking, "++");
-    else
-        LogPrintf(TheLog(), kLogLevel, m.format, mapIndex, "++");
+    LogMove(m.format, "++", m.waits, isBlocking, mapIndex);
     // Index, then list pointer, then the blocking flag (waiting forms only); the first failing
     // check is the one reported.
     CheckIndex16(mapIndex);
@@ -118,7 +151,11 @@
     // Looked up before the list is read, so an unknown map never dereferences the caller's list.
     const MapInfo map = RecordedMap(mapIndex);
     // Allocation failure is fatal (the frame maps bad_alloc to code 8).
-    std::vector<int32_t> pulses(static_cast<size_t>(map.count));
+    // One buffer serves both roads: the map index first, then one pulse word per axis. The queued
+    // item takes all of it, the direct command only the pulses.
+    std::vector<int32_t> words(static_cast<size_t>(map.count) + 1);
+    words[0] = mapIndex;
+    int32_t* pulses = words.data() + 1;
     // Entry k belongs to the k-th lowest axis. Example: for mask 0b10110, entries 0, 1 and 2 go to
     // axes 1, 2 and 4, each scaled by its own unit distance.
     for (int k = 0; k < map.count; ++k) {
@@ -128,29 +165,20 @@
     }
     // A zero listed code skips the list lookup entirely, so start forms always go to the board
     // directly.
-    const int listIndex = m.listedCode ? ListOfMask(map.mask) : -1;
+    const int listIndex = CommandList(map.mask, m.listedCode);
     // A queued line returns as soon as it is queued; no wait is made even for a waiting form.
     if (listIndex >= 0) {
-        // Queued layout: map index first, then one pulse word per axis, count+1 words in all.
-        // QueueListed raises invalid parameter if that exceeds the item's word capacity.
-        std::vector<int32_t> words;
-        words.reserve(pulses.size() + 1);
-        words.push_back(mapIndex);
-        words.insert(words.end(), pulses.begin(), pulses.end());
+        // Count+1 words in all. QueueListed raises invalid parameter if that exceeds the item's
+        // word capacity.
         QueueListed(listIndex, m.listedCode, words.data(), words.size());
     } else {
         // The direct command receives the map index and a pointer to the pulse array, not
-        // individual words.
-        TheChannel().Send(m.code, mapIndex, pulses.data());
+        // individual words, so it cannot go through QueueOrSend.
+        TheChannel().Send(m.code, mapIndex, pulses);
         if (m.waits)
             WaitMapDone(mapIndex, isBlocking);
     }
-    // Releases the pulse buffer before the exit line is written.
-    pulses = {};
-    if (m.waits)
-        LogPrintf(TheLog(), kLogLevel, m.format, mapIndex, isBlocking, "--");
-    else
-        LogPrintf(TheLog(), kLogLevel, m.format, mapIndex, "--");
+    LogMove(m.format, "--", m.waits, isBlocking, mapIndex);
 }
 
 // The arcs' plane: X the map's lowest axis, Y its highest; fewer than two
@@ -177,25 +205,13 @@
 
 // Sends an arc's words directly (and waits when asked), or queues them when
 // the map is listed and the export has a listed form.
+template <size_t N>
 void SendArc(int mapIndex, const MapInfo& map, uint32_t code, uint32_t listedCode, bool waits, int isBlocking,
-             std::initializer_list<int32_t> words) {
-    // Only waiting forms consult the lists, so start forms, whose listed code is 0, never reach
-    // QueueListed.
-    if (waits) {
-        const int list = ListOfMask(map.mask);
-        if (list >= 0) {
-            QueueListed(list, listedCode, words);
-            return;
-        }
-    }
-    const int32_t* w = words.begin();
-    // Angle arcs pass four words and point arcs pass six; the size picks which Send overload is
-    // used.
-    if (words.size() == 4)
-        TheChannel().Send(code, w[0], w[1], w[2], w[3]);
-    else
-        TheChannel().Send(code, w[0], w[1], w[2], w[3], w[4], w[5]);
-    if (waits)
+             const int32_t (&words)[N]) {
+    // Start forms pass a listed code of 0 and so always go to the board directly. A queued arc is
+    // not waited for, even by a waiting form.
+    const bool queued = QueueOrSend(map.mask, code, listedCode, words);
+    if (waits && !queued)
         WaitMapDone(mapIndex, isBlocking);
 }
 
@@ -204,10 +220,7 @@
              double y, double endAngle, bool waits, int isBlocking) {
     // Follows the same pattern as RunLine but with scalar arguments, so there is no pointer check.
     return RunExport(name, [&](int32_t&) {
-        if (waits)
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, x, y, endAngle, isBlocking, "++");
-        else
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, x, y, endAngle, "++");
+        LogMove(format, "++", waits, isBlocking, mapIndex, x, y, endAngle);
         // The index is checked first, then the blocking flag for waiting forms, then the map
         // lookup. A map with fewer than two axes fails in ArcPlane before anything is sent.
         CheckIndex16(mapIndex);
@@ -219,10 +232,7 @@
         // and the end angle unscaled.
         SendArc(mapIndex, map, code, listedCode, waits, isBlocking,
                 {mapIndex, XPulses(p, x), YPulses(p, y), Truncate(endAngle)});
-        if (waits)
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, x, y, endAngle, isBlocking, "--");
-        else
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, x, y, endAngle, "--");
+        LogMove(format, "--", waits, isBlocking, mapIndex, x, y, endAngle);
     });
 }
 
@@ -231,10 +241,7 @@
              double cy, double ex, double ey, int direction, bool waits, int isBlocking) {
     // Same pattern as ArcAngle, with a centre, an end point and a direction.
     return RunExport(name, [&](int32_t&) {
-        if (waits)
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, cx, cy, ex, ey, direction, isBlocking, "++");
-        else
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, cx, cy, ex, ey, direction, "++");
+        LogMove(format, "++", waits, isBlocking, mapIndex, cx, cy, ex, ey, direction);
         CheckIndex16(mapIndex);
         // The direction must pass the same flag check as IsBlocking and goes to the board raw.
         CheckFlag(direction);
@@ -245,10 +252,7 @@
         // Centre and end X values use the X axis's unit, and both Y values use the Y axis's unit.
         SendArc(mapIndex, map, code, listedCode, waits, isBlocking,
                 {mapIndex, XPulses(p, cx), YPulses(p, cy), XPulses(p, ex), YPulses(p, ey), direction});
-        if (waits)
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, cx, cy, ex, ey, direction, isBlocking, "--");
-        else
-            LogPrintf(TheLog(), kLogLevel, format, mapIndex, cx, cy, ex, ey, direction, "--");
+        LogMove(format, "--", waits, isBlocking, mapIndex, cx, cy, ex, ey, direction);
     });
 }
 
@@ -279,12 +283,8 @@
                 Raise(kErrorAlreadyExists);
         }
         // The map stays recorded even when the command fails.
-        const int list = ListOfMask(mask);
         // The listed form reuses the same command code as the direct send.
-        if (list >= 0)
-            QueueListed(list, 0x600, {MapIndex, MapMask, IxMode});
-        else
-            TheChannel().Send(0x600, MapIndex, MapMask, IxMode);
+        QueueOrSend(mask, 0x600, 0x600, {MapIndex, MapMask, IxMode});
         LogPrintf(TheLog(), kLogLevel, f, MapIndex, MapMask, IxMode, "--");
     });
 }
@@ -297,14 +297,12 @@
         CheckIndex16(MapIndex);
         int mask = 0;
         // The mask is read before RemoveMap, since the list lookup needs it. An unrecorded map
-        // yields -1 and takes the direct path.
-        const int list = TheMaps().GetMapMask(MapIndex, &mask) ? ListOfMask(static_cast<uint32_t>(mask)) : -1;
+        // counts as one without axes, which no list holds, and takes the direct path.
+        if (!TheMaps().GetMapMask(MapIndex, &mask))
+            mask = 0;
         // The board hears of the unmap even for a map the library never
         // recorded; only then is the missing map reported.
-        if (list >= 0)
-            QueueListed(list, 0x601, {MapIndex});
-        else
-            TheChannel().Send(0x601, MapIndex);
+        QueueOrSend(static_cast<uint32_t>(mask), 0x601, 0x601, {MapIndex});
         // If the board command raises, the record is never removed.
         if (!TheMaps().RemoveMap(MapIndex))
             Raise(kErrorNotFound);
@@ -332,11 +330,8 @@
                 Raise(kErrorInvalidParameter);
         // Ratio errors are reported before a missing map.
         const MapInfo map = RecordedMap(MapIndex);
-        const int list = ListOfMask(map.mask);
-        if (list >= 0)
-            QueueListed(list, 0x602, {MapIndex, IsVectorSpeed, SpeedMode, r[0], r[1], r[2], r[3], r[4]});
-        else
-            TheChannel().Send(0x602, MapIndex, IsVectorSpeed, SpeedMode, r[0], r[1], r[2], r[3], r[4]);
+        QueueOrSend(map.mask, 0x602, 0x602,
+                    {MapIndex, IsVectorSpeed, SpeedMode, r[0], r[1], r[2], r[3], r[4]});
         LogPrintf(TheLog(), kLogLevel, f, MapIndex, IsVectorSpeed, SpeedMode, IniRatio, EndRatio, VelRatio, AccRatio,
                   DecRatio, "--");
     });
